The fuzz target's checks on `decode_bitmap_b64_into` let real faults through. A text that fails to decode is never passed to the measuring or partly filling form, so a wrong outcome there goes unseen. For good texts, the partly filling check does not notice bytes stored just beyond the given capacity, nor a zero byte that the decoder failed to store. The target should trap in each of these situations, and still accept the decoder as it is documented. Otherwise a clean fuzzing session says less about the bounded decoder than it appears to.

The target compares `decode_bitmap_b64` with the reference first, and then turns to `decode_bitmap_b64_into`. The trouble is in that second half. When the reference reports a fault, the code compares the two error texts and returns 0 at once, so neither the measuring call nor the filling call runs. Arbitrary fuzz input is mostly invalid Base64, so many inputs probably end there without ever reaching the bounded form.

The filling check has two further blind spots, and both come from its buffer. `partial` is a string of exactly `room` bytes, all set to `'\0'`, and only those bytes are compared afterwards. A write past `room` is outside the comparison. It may also escape an address sanitizer, because a short string usually lives inside the string object, where there is spare space behind its last character. The zero prefill causes the other problem: if the expected byte is zero and the decoder never stores it, the buffer still looks right.

Take `QUJD`, which decodes to the three bytes `ABC`. The input size is 4, so `size % 5` is 4 and `room` becomes 3 minus 3, which is 0. If the decoder wrongly stored all three bytes while returning 3, the present code would compare an empty `partial` with an empty prefix and be satisfied. With guard bytes around the room, the byte `A` lands in the trailing guard and the target traps.

Now take `AAAA` followed by a line feed. The size is 5, `room` is 3, and the expected bytes are three zeros. A decoder that returned 3 and wrote nothing would pass today. If the buffer starts as `'\xff'` instead, the three untouched bytes differ from the zeros and the target traps.

No single fill value is enough, though. A missing or stray byte is invisible whenever its value equals the fill, so replacing zero with another constant would only move the blind spot. I therefore run the filling check twice, once with `'\0'` and once with `'\xff'`. A given byte value can match at most one of them, and the decoder is deterministic as far as its header describes it, so one of the two runs exposes the error. The cost is one more decode per input, which seems acceptable here.

The guards are 16 bytes on each side of the room. An alternative is an exact heap allocation of `room` bytes, leaving the detection to the sanitizer. That depends on how the target is built, whereas comparing guards works in any build. A write further away than 16 bytes is still left to the sanitizer, but the buffer is now at least 32 bytes long, so it is probably on the heap, where the sanitizer is effective.

For faulted texts there is no expected byte string from which to derive a room, so I use `size / 2`. With `QUJD!` the size is 5 and the room is 2, while three bytes can be decoded before the `!` is reached. The third one must stay out of the guard, and both the measuring and the filling call must report the same message as the reference. Today this input returns right after `decode_bitmap_b64` has been compared. Good texts keep the present formula, which leaves the room up to four bytes short of the decoded length.

I have to be careful not to demand more than the decoder promises. The header says that bytes go to `out[0, capacity)` and that the surplus is counted, not written, which justifies the guards for good and faulted texts alike. It also says that the first fault's message is returned, which justifies comparing messages. It does not say what the room holds after a fault, so I compare the room's contents only when the reference succeeds. Demanding a decoded prefix there would be an invented rule.

The length-or-message comparison is needed for both bounded calls, so it goes into a small helper, and the guarded fill gets its own function because it runs once per fill value. Iterating over a braced list calls for `<initializer_list>`, which I include directly. The comment at the top says the bounded forms are held against the whole decoder, and it should now say that they are held against the reference reading, for good and faulted texts. `QUJD`, `AAAA` with a line feed, and `QUJD!` would make useful seed inputs, since each one reaches a different one of the three gaps.

@@ -1,8 +1,9 @@
 // decode_bitmap_b64 against a byte-by-byte reading of its rules, and the measuring and
-// partly-filling forms of the same decoder against the whole one.
+// partly-filling forms of the same decoder against that reading, for good and faulted texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 using sv::Error;
 using sv::Result;
+
+// Bytes kept on each side of the room given to the decoder, which it must leave alone.
+constexpr std::size_t kGuard = 16;
 
 int value_of(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -52,6 +56,26 @@
   return out;
 }
 
+// The same full length, or the same fault.
+bool same_outcome(const Result<std::size_t>& got, const Result<std::string>& expected) {
+  if (got.ok() != expected.ok()) return false;
+  return got.ok() ? got.value() == expected.value().size() : got.error() == expected.error();
+}
+
+// Decodes into `room` bytes between two guards. The whole buffer starts as `fill`, so a byte
+// not written, or written outside the room, shows unless its value is `fill`.
+void check_filling(std::string_view text, const Result<std::string>& expected, std::size_t room,
+                   char fill) {
+  const std::string guard(kGuard, fill);
+  std::string buffer(kGuard + room + kGuard, fill);
+  const auto filled = sv::printing::decode_bitmap_b64_into(text, buffer.data() + kGuard, room);
+  if (!same_outcome(filled, expected)) __builtin_trap();
+  if (buffer.compare(0, kGuard, guard) != 0) __builtin_trap();
+  if (buffer.compare(kGuard + room, kGuard, guard) != 0) __builtin_trap();
+  if (!expected.ok()) return;  // what the room holds after a fault is not promised
+  if (buffer.compare(kGuard, room, expected.value(), 0, room) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +83,18 @@
   const auto expected = reference(text);
   const auto decoded = sv::printing::decode_bitmap_b64(text);
   if (expected.ok() != decoded.ok()) __builtin_trap();
-  if (!expected.ok()) {
-    if (expected.error() != decoded.error()) __builtin_trap();
-    return 0;
+  if (!expected.ok() && expected.error() != decoded.error()) __builtin_trap();
+  if (expected.ok() && expected.value() != decoded.value()) __builtin_trap();
+
+  // Measuring only, and filling a room too short by a few bytes (half the text's size when it
+  // is faulted). Two fills, since no byte value can pass for both.
+  const auto measured = sv::printing::decode_bitmap_b64_into(text, nullptr, 0);
+  if (!same_outcome(measured, expected)) __builtin_trap();
+  std::size_t room = size / 2;
+  if (expected.ok()) {
+    const std::size_t length = expected.value().size();
+    room = length - std::min<std::size_t>(length, size % 5);
   }
-  if (expected.value() != decoded.value()) __builtin_trap();
-
-  // Measuring only, and filling a buffer too short by a few bytes: same length, same prefix.
-  const std::string& bytes = expected.value();
-  const auto measured = sv::printing::decode_bitmap_b64_into(text, nullptr, 0);
-  if (!measured.ok() || measured.value() != bytes.size()) __builtin_trap();
-  const std::size_t room = bytes.size() - std::min<std::size_t>(bytes.size(), size % 5);
-  std::string partial(room, '\0');
-  const auto filled = sv::printing::decode_bitmap_b64_into(text, partial.data(), room);
-  if (!filled.ok() || filled.value() != bytes.size()) __builtin_trap();
-  if (partial != std::string_view(bytes).substr(0, room)) __builtin_trap();
+  for (const char fill : {'\0', '\xff'}) check_filling(text, expected, room, fill);
   return 0;
 }
